The root of the "/api" group keeps its route groups in two separate lists: one that serves requests and one that tells the route walk which rows to expand. If a group is entered in the first and forgotten in the second, it still compiles and answers, but http_api_for_each_route reports it as a single "*" path and hides its real routes. Declare each sub-path once, so that a group cannot be entered without stating its route table. The served routes, their matching order and the walk's output must stay exactly as they are.

The root of the API is described twice. HANDLERS_API_ROOT has thirteen HttpHandler rows, which http_api_root_alloc turns into the dispatch list. API_GROUP_ROUTES has eight entries, which pair a uri with a function returning that group's own rows. Only http_api_for_each_route reads the second table, and the only link between the two is that the uri strings are equal.

That link fails silently. The walk compares each root row's uri with every entry of API_GROUP_ROUTES, and when nothing matches, group stays nullptr and the row is reported once with its own method. This is right for "version" or "screen/ws", which have no table of their own. It is wrong for a group whose second entry was forgotten or misspelt, and the walk cannot tell these two cases apart.

Take an imagined group "lamp" with a sub-row "color" that takes POST. If I add it to HANDLERS_API_ROOT alone, the file compiles and requests reach the group. The walk, however, calls fn with "/api/lamp" and "*", and "/api/lamp/color" with "POST" never appears. With a single declaration that demands the route function, leaving it out is a compile error, and supplying it yields "/api/lamp/color" with "POST".

This matters because the walk exists to give a true list of the API. A reference test already calls http_api_for_each_route, presumably to compare the routes with a written description. A group collapsed into one wildcard path would weaken that comparison or confuse it, and the cause would be far from where the symptom shows up.

The root table is also repetitive. Each of the eight group rows spells out "*", HttpHandlerCustom, three null pointers and the same three callbacks: http_handlers_list_free, http_handlers_list_on_request and http_handlers_list_on_headers. Only the uri and the alloc function differ. A group with the wrong free function or a missing header callback would be easy to overlook among so many similar lines.

I therefore want one row type, ApiRootRow, which holds the HttpHandler and the routes function side by side. A null routes pointer means that the row answers by itself. The question of whether a row has a table of its own is then answered by the row, and no string comparison is needed. The strcmp call goes away, so the cstring include has no further purpose here, and cstddef is the fitting header for the size_t that the code still uses.

Two small constexpr functions build the rows. api_route takes the uri, the method and the request callback, plus an optional context pair that only "screen/ws" needs. api_group takes the uri, the alloc function and the routes function, and fills in the shared callbacks itself. The routes parameter has no default, and that is what makes forgetting it impossible. Someone can still pass nullptr on purpose, but that is a visible decision and not an omission.

The obvious alternative is to add a routes field to HttpHandler. That type is declared in a shared header and is used for the rows of every group, so the change would reach well beyond this file for something only the root needs. Another option is to keep both tables and check at compile time that they agree. That would catch the mistake, but it would preserve the duplication and add string comparison code to police it.

The wrapper type has one consequence for http_api_root_alloc. http_handlers_add_table expects a contiguous array of HttpHandler, and the handlers now sit inside larger rows. The header also offers http_handler_add, which takes one row at a time and pushes it at the head of the list. The header says that the table version adds the last row first so that the list runs in table order, so I loop from the end in the same way.

Direction matters here because rows are matched by plain prefix. A request for "screen/ws" also starts with "screen", so the order in which the two rows are tried has to remain what it is today. The loop adds "name" first and "version" last, which leaves "version" at the head and "screen" ahead of "screen/ws", as now. Context allocation also keeps its last-to-first order, since http_handler_add calls ctx_alloc as it goes.

Lifetime is the other point to check. A list instance stores a pointer to its HttpHandler, so the row must outlive the list. API_ROOT_ROWS is a constexpr array at namespace scope, and the loop passes the address of the handler member inside it, which stays valid for the whole run. Making the array constexpr also guarantees that the helper calls are evaluated by the compiler, so no start-up code has to fill the table.

In the walk, only the source of the decision changes. For "wifi", the present code searches API_GROUP_ROUTES, finds http_api_wifi_routes and reports each sub-row under the prefix "/api/wifi". The new code reads the same function from row.routes and continues into the same loop. For "input", the present search finds nothing and fn receives "/api/input" with "*". The new code sees a null routes pointer and makes the same call.

The comments have to follow. The explanation of what an absent entry means belongs on the routes field, since that is where a reader will now meet the question. The note about rows reported once moves next to the null test. The file's opening comment speaks of groups that expose tables, and I reword it to say that dispatch and the walk use the same rows, because that is the property a later maintainer should preserve.

A test should pin down that the walk's sequence of path and method pairs is the same before and after, including "/api/input" and "/api/screen/ws" reported once with "*", and "/api/version" with "GET". It should also send a request to both "screen" and "screen/ws", because a reversed loop would compile and still leave the walk's output correct. The forgotten-table case needs no runtime test, since the compiler rejects an api_group call with only two arguments.

@@ -5,11 +5,12 @@
  * directly in the request callback rather than through the list. http_api_root_alloc must run
  * before either callback, since both read its context, and http_api_root_free releases what it
  * built. A separate walk, http_api_for_each_route, reports every route's path and method,
- * expanding the groups that expose tables of their own.
+ * expanding the rows that name a table of their own. The list and the walk are both driven by the
+ * same root rows, so a sub-path is declared once.
  */
 #include "applications/services/web_server/http_api/http_api.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "applications/services/web_server/http_api/http_api_access.h"
 #include "applications/services/web_server/http_api/http_api_assets.h"
@@ -31,55 +32,50 @@
 
 namespace {
 
-// Sub-paths after "/api/". The access route is matched before this list. Route groups join
-// here as they arrive.
-const HttpHandler HANDLERS_API_ROOT[] = {
-    // uri, method, type, path, mime types, extra headers, ctx_alloc, ctx_free, on_request,
-    // on_headers
-    {"version", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr,
-     http_api_version_on_request, nullptr},
-    {"audio", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_audio_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-    {"status", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr,
-     http_api_status_on_request, nullptr},
-    {"wifi", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_wifi_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-    {"time", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_time_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-    {"assets", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_assets_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-    {"storage", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_storage_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-    {"input", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr,
-     http_api_input_on_request, nullptr},
-    {"screen", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr,
-     http_api_screen_on_request, nullptr},
-    {"screen/ws", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_stream_alloc,
-     http_api_stream_free, http_api_stream_on_request, nullptr},
-    {"display", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_display_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-    {"vesk", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_vesk_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-    {"name", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_name_alloc,
-     http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
-};
+// One sub-path after "/api/": its handler row and, for a group, the table behind it.
+typedef struct {
+    HttpHandler handler;
+    // Returns the group's own row table and writes its row count through the argument. Null for a
+    // row that answers by itself, which is reported as one path with the row's own method, for
+    // example "/api/input" with "*".
+    const HttpHandler* (*routes)(size_t* count);
+} ApiRootRow;
 
-// Groups that answer through a table of their own.
-typedef struct {
-    // Sub-path as it appears in the root table, matched against a root row's uri by exact string
-    // comparison.
-    const char* uri;
-    // Returns the group's own row table and writes its row count through the argument.
-    const HttpHandler* (*routes)(size_t* count);
-} ApiGroupRoutes;
+// A row that answers by itself, with a context when it needs one.
+constexpr ApiRootRow api_route(const char* uri, const char* method, HttpHandlerCallback on_request,
+                               HttpHandlerCtxAlloc ctx_alloc = nullptr,
+                               HttpHandlerCtxFree ctx_free = nullptr) {
+    return {{uri, method, HttpHandlerCustom, nullptr, nullptr, nullptr, ctx_alloc, ctx_free,
+             on_request, nullptr},
+            nullptr};
+}
 
-// A root row is expanded only when its uri appears here. A row missing from this list is reported
-// as one path with the row's own method, for example "/api/input" with "*".
-const ApiGroupRoutes API_GROUP_ROUTES[] = {
-    {"assets", http_api_assets_routes},   {"audio", http_api_audio_routes},
-    {"time", http_api_time_routes},       {"wifi", http_api_wifi_routes},
-    {"storage", http_api_storage_routes}, {"display", http_api_display_routes},
-    {"vesk", http_api_vesk_routes},       {"name", http_api_name_routes},
+// A group that answers through a table of its own, for any method. `routes` has no default, so a
+// group cannot be declared without saying where its rows are.
+constexpr ApiRootRow api_group(const char* uri, HttpHandlerCtxAlloc ctx_alloc,
+                               const HttpHandler* (*routes)(size_t* count)) {
+    return {{uri, "*", HttpHandlerCustom, nullptr, nullptr, nullptr, ctx_alloc,
+             http_handlers_list_free, http_handlers_list_on_request, http_handlers_list_on_headers},
+            routes};
+}
+
+// Sub-paths after "/api/", in matching order. The access route is matched before this list.
+// Route groups join here as they arrive.
+constexpr ApiRootRow API_ROOT_ROWS[] = {
+    api_route("version", "GET", http_api_version_on_request),
+    api_group("audio", http_api_audio_alloc, http_api_audio_routes),
+    api_route("status", "GET", http_api_status_on_request),
+    api_group("wifi", http_api_wifi_alloc, http_api_wifi_routes),
+    api_group("time", http_api_time_alloc, http_api_time_routes),
+    api_group("assets", http_api_assets_alloc, http_api_assets_routes),
+    api_group("storage", http_api_storage_alloc, http_api_storage_routes),
+    api_route("input", "*", http_api_input_on_request),
+    api_route("screen", "*", http_api_screen_on_request),
+    api_route("screen/ws", "*", http_api_stream_on_request, http_api_stream_alloc,
+              http_api_stream_free),
+    api_group("display", http_api_display_alloc, http_api_display_routes),
+    api_group("vesk", http_api_vesk_alloc, http_api_vesk_routes),
+    api_group("name", http_api_name_alloc, http_api_name_routes),
 };
 
 }  // namespace
@@ -92,23 +88,18 @@
     fn("/api/access", "POST", arg);
     // The status route also answers each of its sections by name.
     fn("/api/status/{section}", "GET", arg);
-    for (const HttpHandler& row : HANDLERS_API_ROOT) {
-        // Stays nullptr for rows without a table of their own, such as "version" or "screen/ws",
-        // which are then reported once.
-        const ApiGroupRoutes* group = nullptr;
-        for (const ApiGroupRoutes& g : API_GROUP_ROUTES) {
-            if (strcmp(g.uri, row.uri) == 0) group = &g;
-        }
+    for (const ApiRootRow& row : API_ROOT_ROWS) {
         // Built once per root row and reused as the prefix of every sub-row, e.g. "/api/wifi" for
         // the row "wifi".
-        MirtString* path = mirt_string_alloc_printf("/api/%s", row.uri);
-        if (group == nullptr) {
-            fn(mirt_string_get_cstr(path), row.method, arg);
+        MirtString* path = mirt_string_alloc_printf("/api/%s", row.handler.uri);
+        // Rows without a table of their own, such as "version" or "screen/ws", are reported once.
+        if (row.routes == nullptr) {
+            fn(mirt_string_get_cstr(path), row.handler.method, arg);
         } else {
             size_t count = 0;
             // Each sub-row is reported with its own method rather than the group's "*"; a sub-row
             // "write" under "storage" becomes "/api/storage/write".
-            const HttpHandler* rows = group->routes(&count);
+            const HttpHandler* rows = row.routes(&count);
             for (size_t i = 0; i < count; i++) {
                 // A row with an empty sub-path answers the group's own path.
                 MirtString* sub = rows[i].uri[0] == '\0'
@@ -126,8 +117,10 @@
 void* http_api_root_alloc() {
     // Zeroed, so access_mode starts as ApiAccessDisabled until the load below sets it.
     auto* ctx = mirt_new_zeroed<ApiRootCtx>();
-    http_handlers_add_table(&ctx->handlers, HANDLERS_API_ROOT,
-                            sizeof(HANDLERS_API_ROOT) / sizeof(HANDLERS_API_ROOT[0]));
+    // Last row first: http_handler_add pushes at the head, so the list runs in table order.
+    for (size_t i = sizeof(API_ROOT_ROWS) / sizeof(API_ROOT_ROWS[0]); i > 0; i--) {
+        http_handler_add(&ctx->handlers, &API_ROOT_ROWS[i - 1].handler);
+    }
     // Must exist before http_api_access_load, which writes the stored key into it.
     ctx->access_key = mirt_string_alloc();
     http_api_access_load(ctx);
